The comparison of version parts tracks its position in each string with a separate index. Every place that reads a character therefore repeats a bounds check, and the end of the text has to pose as a NUL character. It is also hard to see why both indexes may advance together when one side might already be at its end. Please simplify this walk so that the position and the remaining text are one thing and each check is made in one place. The order of valid versions must stay exactly as it is, including tildes, leading zeros and missing numbers.

`compareParts` walks two version parts and keeps an index for each, `here` and `there`. Each index only has meaning together with its string, so `weight` and `takeDigits` both take the pair, and each of them repeats the test that the index is below `text.size()`. The condition of the inner loop repeats that test twice more, next to a digit test that `weight` also makes. The logic is correct, but one question, whether a side stands on a non-digit, is answered in two different forms.

The loop also hides an invariant. It increments `here` and `there` together, and its comment says that one side may be at a digit or past its end. That reads as if an index could run beyond its string. In fact such a side weighs 0 while the other side stands on a non-digit with some other weight, so the function returns before it advances. The increments are only reached when both sides have a character left, and I want the code to make that plain.

Both parameters are already `std::string_view` passed by value, so I can shorten them from the front without affecting the caller. The position then is the start of the view, and the end is simply an empty view. `weight` looks at the front of what remains, and `takeDigits` takes its view by reference and cuts the number off. A helper that only wraps the bounds check would be a smaller step, but it would keep the string and index pairs that cause the repetition. Cutting out whole non-digit stretches first would need a second loop over unequal lengths, because a tilde weighs less than the end, so a plain lexicographic comparison would be wrong.

With this shape the inner loop can ask `weight` directly and run while either side weighs something other than 0. That is only safe if 0 means exactly a digit or the end. Today `weight` also gives 0 for a real NUL character, because NUL stands in for the end. I test for an empty view instead, so a NUL inside the text would count as any other character and weigh `UCHAR_MAX`. `parse` probably rejects such a character already, which is worth checking, and then no valid version is ordered differently. The benefit is that the loop's safety follows from `weight` alone: equal weights other than 0 mean that both views are non-empty, so `remove_prefix(1)` is valid on both.

Take `1.0` against `1.0~rc1`. Under the present lines the number `1` matches, the dot matches, and both zeros give an empty number, which leaves both indexes at 3. The first side is then at its end and weighs 0, the tilde weighs -1, and the result is greater. Under the new lines the same steps leave an empty view and `~rc1`. The weights are again 0 and -1, so `1.0` still comes after its release candidate.

Leading zeros are the other case to keep. For `007` the present `takeDigits` moves the index over the two zeros and then over `7`, and returns `7`. The new version cuts off all three digits first and then drops the zeros from the result, which also gives `7`. For `0` the search for a non-zero character finds nothing and returns `npos`, so I limit the count with `std::min` to the size of the number. The result is an empty number, as today, and the length comparison that follows still treats it as equal to no number at all.

Termination deserves a look as well, since the outer loop now runs until both views are empty. When the inner loop ends, each side is either empty or starts with a digit. `takeDigits` removes the complete run of digits, including zeros that do not appear in its result, so every pass shortens at least one view that still holds text.

The existing tests already expect `1.0` to equal both `0:1.00` and `1.0-0`, which exercises dropped zeros and an empty part against `0`. Any further test should pin a tilde against the end, a letter against a dot, and `10` against `9`. Those outcomes are the same before and after, so such tests guard the ordering itself and not the way the text is walked.

@@ -27,49 +27,44 @@
 }
 
 /// A tilde comes before the end, letters before all other characters.
-int weight(std::string_view text, std::size_t index) {
-    // Past the end counts as NUL, so the end and a digit weigh 0, a tilde -1, a letter its own
-    // code and anything else its code plus UCHAR_MAX, above every letter; thus `1.0~rc1` comes
-    // before `1.0`, and `1.0a` before `1.0.`.
-    const char character = index < text.size() ? text[index] : '\0';
-    if (character == '\0' || isDigit(character)) {
+int weight(std::string_view rest) {
+    // Only the end and a digit weigh 0; a tilde weighs -1, a letter its own code and anything
+    // else its code plus UCHAR_MAX, above every letter; thus `1.0~rc1` comes before `1.0`, and
+    // `1.0a` before `1.0.`.
+    if (rest.empty() || isDigit(rest.front())) {
         return 0;
     }
+    const char character = rest.front();
     if (character == '~') {
         return -1;
     }
     return isLetter(character) ? character : character + UCHAR_MAX;
 }
 
-std::string_view takeDigits(std::string_view text, std::size_t& index) {
+/// Cuts the number off the front of what is left.
+std::string_view takeDigits(std::string_view& rest) {
+    std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(number.size());
     // Leading zeros are skipped, so `007` and `7` give the same number and `0` an empty one, equal
     // to no number at all.
-    while (index < text.size() && text[index] == '0') {
-        ++index;
-    }
-    const std::size_t first = index;
-    while (index < text.size() && isDigit(text[index])) {
-        ++index;
-    }
-    return text.substr(first, index - first);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
 }
 
 /// Stretches without digits and numbers, in turn.
 std::weak_ordering compareParts(std::string_view one, std::string_view other) {
-    std::size_t here = 0;
-    std::size_t there = 0;
-    while (here < one.size() || there < other.size()) {
-        // Runs while either side stands on a non-digit; a side at a digit or past its end weighs 0
-        // here, and both indexes move on together.
-        while ((here < one.size() && !isDigit(one[here])) || (there < other.size() && !isDigit(other[there]))) {
-            if (const auto order = weight(one, here) <=> weight(other, there); order != 0) {
+    while (!one.empty() || !other.empty()) {
+        // Runs while either side stands on a non-digit. Equal weights other than 0 mean that both
+        // sides do, so each has a character to remove.
+        while (weight(one) != 0 || weight(other) != 0) {
+            if (const auto order = weight(one) <=> weight(other); order != 0) {
                 return order;
             }
-            ++here;
-            ++there;
+            one.remove_prefix(1);
+            other.remove_prefix(1);
         }
-        const std::string_view number = takeDigits(one, here);
-        const std::string_view otherNumber = takeDigits(other, there);
+        const std::string_view number = takeDigits(one);
+        const std::string_view otherNumber = takeDigits(other);
         // Without leading zeros the longer number is larger, and equal lengths compare as text, so
         // `10` beats `9` without any conversion, however long the digits run.
         if (const auto order = number.size() <=> otherNumber.size(); order != 0) {
